`Json::textIn` is meant for hot paths that only look at a value's text, and its caller passes a spare string for the case where the value is a number. Today that number's text is first built in a separate string, which then replaces the spare's content. For a whole number it also takes a full JSON `dump()`. Please have numbers written into the spare so that its storage is reused from call to call, and stop using the JSON writer for whole numbers in `Json::text` too. The resulting texts must stay exactly as they are.

`textIn` returns a view into the value when the value is a string, and that path is already as cheap as it can be. For anything else it runs `spare = text(value).value_or("")`. That expression builds an optional string, moves the string out of it and move-assigns the result to `spare`. The spare therefore acts as a place to keep the result alive, not as a buffer that is written into. A caller who keeps one spare across a loop gains little from doing so.

The whole-number case costs more than it needs to. `text` handles it with `value.dump()`, which starts nlohmann's general serializer, with its own output adapter and working buffers, to print at most twenty characters. The move assignment can also discard the storage that the spare has already grown, because a standard library is free to take over the temporary's buffer instead of copying the characters. A long number can therefore cost the spare its capacity on each call.

I want one function that puts a number's decimal text into a string supplied by the caller, and I want both `text` and `textIn` to use it. `text` passes a fresh local string and `textIn` passes the spare. The alternative is to give `textIn` its own number branches and leave `text` alone, but then two sets of formatting rules would have to agree forever. Sharing `writeNumber` keeps the two readings identical by construction. All of this fits in the anonymous namespace, so the class interface does not change.

For whole numbers `std::to_chars` is the natural tool: it ignores the locale, allocates nothing and prints plain decimal digits with a minus sign where needed, which is also what `dump()` prints for an integer. I format into a small array on the stack and then assign the characters to the target. Resizing the target to the maximum length and formatting in place would avoid that copy, but it could force an allocation even for "7", whereas a short assignment normally fits in the string's inline storage.

The size of the array and the order of the type checks both need care. `digits10` is 18 for `std::int64_t` and 19 for `std::uint64_t`, so adding 2 leaves room for one further digit and a sign. -9223372036854775808 needs exactly 20 characters and gets 20, while 18446744073709551615 needs 20 and gets 21. Unsigned values must be tested first, because `is_number_integer` is true for them as well, and reading 18446744073709551615 as a signed value would print "-1".

Reals stay with `TextReading::numberText`, since its shortest-text format is what callers receive now and I do not want a second version of it. It returns a string, so a short-lived temporary remains for reals. I hold that result in a const local and assign from it, because passing the temporary straight to the assignment would select the move overload and could swap out the spare's storage again.

Take a spare with 64 characters reserved and the value 1234567890123456789. Under the present lines `dump()` produces a 19-character string, and the move assignment typically leaves the spare holding that string's buffer, so the reserved storage is gone. Under the new lines the 19 characters are copied into the existing buffer and the view reads the same text. For a null value, `textIn` returns an empty view both before and after, but now `spare.clear()` does the emptying, which in practice keeps the capacity. `text` still gives nothing for null.

Tests should pin the texts for 7, -7, 0.5 and both 64-bit extremes through `text` and `textIn` alike, and check that null, flags, arrays and objects leave the spare empty even when it held an earlier number. A further test can reserve the spare, read several long numbers and compare `spare.data()` before and after. The rule about view lifetime is unchanged: a second number read into the same spare still invalidates the first view, so callers have nothing to adapt.

@@ -3,8 +3,13 @@
  * writing to JsonText. Each reading has two forms: one converts a value by its actual type, the
  * other finds an object's member through ofMember and applies the first form to it. A missing
  * member and an unconvertible value therefore look the same to the caller: nothing.
+ * A number's text is written into a string the caller supplies, so that a hot path can reuse one
+ * string for many numbers; text and textIn share that writing and always agree.
  */
 #include "platform/foundation/Json.h"
+
+#include <charconv>
+#include <limits>
 
 #include "platform/foundation/JsonText.h"
 #include "platform/foundation/TextReading.h"
@@ -14,6 +19,37 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Formats on the stack and copies, so a short number needs no allocation and a string that has
+// already grown keeps its storage.
+template <typename Whole>
+void writeWhole(Whole number, std::string& out) {
+    // digits10 is one less than the longest value's digits; the other extra place is the sign.
+    char digits[std::numeric_limits<Whole>::digits10 + 2];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.assign(digits, end);
+}
+
+// Replaces the string's content with the number's decimal text; false, with the string left
+// alone, when the value is no number.
+bool writeNumber(const json& value, std::string& out) {
+    // Tested first because is_number_integer is also true for unsigned values.
+    if (value.is_number_unsigned()) {
+        writeWhole(value.get<std::uint64_t>(), out);
+        return true;
+    }
+    if (value.is_number_integer()) {
+        writeWhole(value.get<std::int64_t>(), out);
+        return true;
+    }
+    if (value.is_number_float()) {
+        // Copied from a named string: assigning the temporary could swap out's storage away.
+        const std::string real = TextReading::numberText(value.get<double>());
+        out.assign(real);
+        return true;
+    }
+    return false;
+}
 
 template <typename T, typename Read>
 std::optional<T> ofMember(const json& object, std::string_view key, Read read) {
@@ -45,8 +81,8 @@
 
 std::optional<std::string> Json::text(const json& value) {
     if (value.is_string()) return value.get<std::string>();
-    if (value.is_number_integer()) return value.dump();
-    if (value.is_number_float()) return TextReading::numberText(value.get<double>());
+    std::string decimal;
+    if (writeNumber(value, decimal)) return decimal;
     return std::nullopt;
 }
 
@@ -54,7 +90,8 @@
 // spare for a second number invalidates the first view.
 std::string_view Json::textIn(const json& value, std::string& spare) {
     if (value.is_string()) return value.get_ref<const std::string&>();
-    spare = text(value).value_or("");
+    // Written in place, so a spare kept across calls also keeps the storage it has grown.
+    if (!writeNumber(value, spare)) spare.clear();
     return spare;
 }
 
